When the PulseAudio server goes away while the synthesizer is playing, for instance because it is restarted, the output falls silent and stays silent until it is closed and opened again, even if the server is back moments later. The output should find its way back by itself: once a server accepts a stream again, sound resumes. Messages sent during the gap should take effect at their own times, so that playing resumes in the right place instead of in a burst of old notes. Closing the output during the gap must stay quick, and a failed first connection must still be reported as it is today.

The feeding thread spends its life in `Run`, which calls `pa_mainloop_iterate` until `stop` is set or the call returns a negative value. The comment on that `break` says that the server went away, but that is not what the return value means. In libpulse the call is negative when the loop itself fails or is told to quit. A lost server shows up in the state of the context and the stream, which both become failed, and the loop stays healthy.

So the present thread does not even notice the loss. The failed stream never calls `OnWrite` again, `pa_mainloop_iterate` blocks with nothing left to wait for, and the thread sleeps until the destructor wakes it. The output object still exists and looks usable, but it makes no sound. The fix has to start with `Run` checking `pa_stream_get_state`, because a stream can also be killed alone while the context stays connected, and the stream's state covers both cases.

Connecting again needs exactly the steps that `Open` takes today: a context, a wait until it is ready, a stream with its buffer attributes, and a second wait. I don't want a second copy of that, so these steps become `Connect`, a static function that takes the `Connection*` as `OnWrite` does. `Open` keeps what happens once: making the object and the loop, starting the thread, and returning null when the first `Connect` fails. In the same way, the teardown of stream and context moves out of the destructor into `Disconnect`, which resets both pointers so that it can run any number of times.

I keep one `pa_mainloop` for the whole life of the output. A fresh loop per attempt would be tempting, but the destructor calls `pa_mainloop_wakeup(loop)` from another thread, and swapping the pointer underneath it would be a race. The price is that a loop which has failed must not be run again, since libpulse asserts on its state. Today `Await` just returns false in that case, which is harmless because `Open` then gives up. With retries it would not be harmless, so `Turn`, which now does the prepare, poll and dispatch steps, sets `stop` when one of them fails.

The harder part is the messages. `OnWrite` spreads the messages sent since `lastRequest` over the frames it is asked for. If I only reconnected, `lastRequest` would still hold the moment of the last request before the loss. Suppose the gap lasts 30 seconds and the new stream first asks for 2646 frames, which is 60 ms at 44100 Hz. The first block of 64 frames would then get a `sentBy` about 0.73 seconds after the loss, and all 30 seconds of playing would be squeezed into those 60 ms.

Setting `lastRequest` to the current time on reconnection does not help either. The first block would then apply every waiting message at once, so notes that started and ended long ago would all be struck together. Throwing messages away is not something this file can do, since it only sees `render`, and it would also lose program changes and note-offs that matter afterwards.

What works is to let the synthesizer's time pass as if the stream were still there. `Skip` calls `render` for each whole block that fits between `lastRequest` and now, advances `lastRequest` by `BlockTime` each time, and ignores the samples. `BlockTime` is 64 frames at 44100 Hz, about 1.45 ms. In the same 30-second example the synthesizer is brought up to date roughly every 10 ms, six or seven blocks at a time, and each message is applied at the block it belongs to. When the new stream makes its first request, `lastRequest` is normally only some milliseconds old.

`Skip` has to run during the connection attempts as well, not just between them, because each wait in `Await` may last up to `ConnectTime`, which is two seconds. I therefore put it in `Turn`, guarded by a `lost` member that `Reconnect` sets. While `lost` is true, `Turn` also caps its wait at `SkipTime`. During the first `Open` the member is false, so the initial waits behave as they do now and `Turn` renders nothing.

`OnWrite` clears `lost` as soon as the new stream asks for a block's worth or less of real sound, or more. This matters because that request can arrive inside the dispatch of a `Turn` that began while the stream was lost. Without the reset, the `Skip` at the end of that `Turn` could render and drop blocks for the time `OnWrite` itself took, which would cut a small hole into the sound just as it returns. If the new stream then fails before it is ready, `Reconnect` sets `lost` again on its next round.

Between two attempts `Reconnect` waits for `RetryTime`, half a second. That is short enough for a restarted server to be picked up soon, and long enough that a missing one costs little beyond the rendering, which is about the work the synthesizer does while playing anyway. There is no limit on the number of attempts, because a user may well bring the server back after several minutes, and giving up would restore the silence I want to remove.

The retries pass `PA_CONTEXT_NOAUTOSPAWN`, while `Open` keeps `PA_CONTEXT_NOFLAGS`. Starting a server on the user's first request for sound follows the client rules as before. Starting one again every half second after somebody has stopped it on purpose would be a nuisance, and it would happen from a thread that may hold real-time priority. The retries therefore only take a server that something else has started.

Closing must stay quick in every phase. The destructor sets `stop`, wakes the loop and joins the thread, so anything that waits on that thread must look at `stop`. `Await` now does so before each turn, the pause in `Reconnect` does so as well, and `Skip` checks it before each block. Since a turn lasts 10 ms at most while the stream is lost, the join does not have to sit out the two seconds of a connection attempt. `Disconnect` leaves null pointers behind, so the destructor is also correct when it finds the output between two attempts.

For callers, one thing is new: `render` keeps being called on the output's own thread during the gap, although nothing is heard. The contract already names that thread, so a `render` that is safe today is safe then too. Its `sentBy` values never run backwards across the gap, because `Skip` and `OnWrite` both continue from `lastRequest`. `Open` still returns null when no server answers, and retries only begin after a first success.

A test would need a private server that it can stop and start. It should pin down that `render` goes on being called with rising `sentBy` values while the server is down, that a stream appears again after the restart, and that the first request afterwards starts close to the current time instead of at the moment of the loss. A second case should destroy the output while no server is running and check that this returns well within `ConnectTime`.

@@ -26,6 +26,15 @@
 
 // How long a server may take to accept the connection and the stream.
 constexpr auto ConnectTime = std::chrono::seconds(2);
+
+// How long a lost server is left alone before the next attempt to reach it,
+// and how often the synthesizer is brought up to date until one succeeds.
+constexpr auto RetryTime = std::chrono::milliseconds(500);
+constexpr auto SkipTime = std::chrono::microseconds(10000);
+
+// How long one block sounds.
+constexpr auto BlockTime =
+    std::chrono::nanoseconds(int64_t(1000000000) * Block / SynthSampleRate);
 
 // The priority FluidSynth's own drivers ask for. Without the right to it the
 // request is refused and the thread runs as any other.
@@ -49,6 +58,7 @@
     std::vector<float> left = std::vector<float>(Block), right = std::vector<float>(Block);
     std::vector<float> frames = std::vector<float>(RequestRoom * Channels);
     Clock::time_point lastRequest = Clock::now();
+    bool lost = false; // the stream is gone and no new one has asked for sound yet
 
     ~Connection() {
         if (thread.joinable()) {
@@ -56,20 +66,40 @@
             pa_mainloop_wakeup(loop);
             thread.join();
         }
+        Disconnect();
+        if (loop) pa_mainloop_free(loop);
+    }
+
+    // Lets go of the stream and the server, as far as there are any.
+    void Disconnect() {
         if (stream) {
             pa_stream_set_write_callback(stream, nullptr, nullptr);
             pa_stream_disconnect(stream); // what it holds is dropped
             pa_stream_unref(stream);
+            stream = nullptr;
         }
         if (context) {
             pa_context_disconnect(context);
             pa_context_unref(context);
-        }
-        if (loop) pa_mainloop_free(loop);
-    }
-
-    // Runs the loop on this thread until `progress` is no longer Waiting or
-    // the time is up.
+            context = nullptr;
+        }
+    }
+
+    // Turns the loop once, waiting `time` at most. A loop that failed must not
+    // be run again, so its failure stops the thread too.
+    bool Turn(std::chrono::microseconds time) {
+        if (lost) time = std::min(time, SkipTime);
+        if (pa_mainloop_prepare(loop, int(time.count())) < 0 || pa_mainloop_poll(loop) < 0 ||
+            pa_mainloop_dispatch(loop) < 0) {
+            stop = true;
+            return false;
+        }
+        if (lost) Skip();
+        return true;
+    }
+
+    // Runs the loop on this thread until `progress` is no longer Waiting, the
+    // time is up or the output closes.
     template <class Check> bool Await(Check progress) {
         const auto deadline = Clock::now() + ConnectTime;
         for (;;) {
@@ -77,9 +107,7 @@
             if (now != Progress::Waiting) return now == Progress::Ready;
             const auto left =
                 std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || pa_mainloop_prepare(loop, int(left.count())) < 0 ||
-                pa_mainloop_poll(loop) < 0 || pa_mainloop_dispatch(loop) < 0)
-                return false;
+            if (stop || left.count() <= 0 || !Turn(left)) return false;
         }
     }
 
@@ -91,6 +119,7 @@
         if (total == 0) return;
         const Clock::time_point now = Clock::now(), last = c->lastRequest;
         c->lastRequest = now;
+        c->lost = false;
         if (c->frames.size() < total * Channels) c->frames.resize(total * Channels);
         for (size_t done = 0; done < total;) {
             const int count = int(std::min(total - done, size_t(Block)));
@@ -106,31 +135,55 @@
         pa_stream_write(stream, c->frames.data(), total * FrameBytes, nullptr, 0, PA_SEEK_RELATIVE);
     }
 
+    // Computes the sound of the time since the last request and drops it, so
+    // that messages sent while no stream plays still take effect at their
+    // times and do not pile up for the next stream.
+    void Skip() {
+        const Clock::time_point now = Clock::now();
+        while (!stop && lastRequest + BlockTime <= now) {
+            lastRequest += BlockTime;
+            render(left.data(), right.data(), Block, lastRequest);
+        }
+    }
+
+    static bool Connect(Connection* c, pa_context_flags_t flags);
+
+    // Tries until a server takes a stream again or the output closes. A
+    // server that was stopped is waited for, not started from here.
+    void Reconnect() {
+        do {
+            lost = true;
+            Disconnect();
+            const auto next = Clock::now() + RetryTime;
+            while (!stop && Clock::now() < next) Turn(RetryTime);
+        } while (!stop && !Connect(this, PA_CONTEXT_NOAUTOSPAWN));
+    }
+
     void Run() {
         sched_param param{};
         param.sched_priority = RealtimePriority;
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
         while (!stop) {
-            if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break; // the server went away
+            // A server that goes away fails the stream, not the loop.
+            if (!PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) Reconnect();
+            else if (pa_mainloop_iterate(loop, 1, nullptr) < 0) break;
         }
     }
 };
 
-std::unique_ptr<SynthPulseOutput> SynthPulseOutput::Open(SynthRender render) {
-    auto c = std::make_unique<Connection>();
-    c->render = std::move(render);
-    c->loop = pa_mainloop_new();
-    if (!c->loop) return nullptr;
+// Reaches the server and starts a stream on it, running the loop on this
+// thread; false when either fails or takes too long. What was made by then
+// is left to Disconnect.
+bool SynthPulseOutput::Connection::Connect(Connection* c, pa_context_flags_t flags) {
     c->context = pa_context_new(pa_mainloop_get_api(c->loop), "Orvela");
-    if (!c->context || pa_context_connect(c->context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0)
-        return nullptr;
+    if (!c->context || pa_context_connect(c->context, nullptr, flags, nullptr) < 0) return false;
     const bool connected = c->Await([&] {
         const pa_context_state_t state = pa_context_get_state(c->context);
         return state == PA_CONTEXT_READY   ? Progress::Ready
                : PA_CONTEXT_IS_GOOD(state) ? Progress::Waiting
                                            : Progress::Failed;
     });
-    if (!connected) return nullptr;
+    if (!connected) return false;
 
     const pa_sample_spec format{PA_SAMPLE_FLOAT32NE, uint32_t(SynthSampleRate), Channels};
     pa_proplist* properties = pa_proplist_new();
@@ -138,8 +191,8 @@
     c->stream = pa_stream_new_with_proplist(c->context, "Built-in Synthesizer", &format, nullptr,
                                             properties);
     pa_proplist_free(properties);
-    if (!c->stream) return nullptr;
-    pa_stream_set_write_callback(c->stream, Connection::OnWrite, c.get());
+    if (!c->stream) return false;
+    pa_stream_set_write_callback(c->stream, OnWrite, c);
     // With ADJUST_LATENCY the server sizes its own buffer so that the whole
     // way to the speakers takes tlength.
     pa_buffer_attr attr;
@@ -150,14 +203,21 @@
     attr.fragsize = uint32_t(-1);
     if (pa_stream_connect_playback(c->stream, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr,
                                    nullptr) < 0)
-        return nullptr;
+        return false;
     const bool playing = c->Await([&] {
         const pa_stream_state_t state = pa_stream_get_state(c->stream);
         return state == PA_STREAM_READY   ? Progress::Ready
                : PA_STREAM_IS_GOOD(state) ? Progress::Waiting
                                           : Progress::Failed;
     });
-    if (!playing) return nullptr;
+    return playing;
+}
+
+std::unique_ptr<SynthPulseOutput> SynthPulseOutput::Open(SynthRender render) {
+    auto c = std::make_unique<Connection>();
+    c->render = std::move(render);
+    c->loop = pa_mainloop_new();
+    if (!c->loop || !Connection::Connect(c.get(), PA_CONTEXT_NOFLAGS)) return nullptr;
     Connection* running = c.get();
     c->thread = std::thread([running] { running->Run(); });
     return std::unique_ptr<SynthPulseOutput>(new SynthPulseOutput(std::move(c)));
